The debug log tests leave gaps in what they pin down. A time stamp passes when it is just three pairs of digits, so an impossible time is accepted. Nothing checks that a second start with the switch begins the log afresh, or that the header reports a missing help library. The header's wording is tied to given facts only for one locale id. Please extend the tests so that these cases, and lines written to the fallback log in the state folder, are covered. Keep every present check at least as strict, and leave the program itself unchanged.

The log is a diagnostic tool, so its value lies in what a person can read from it afterwards: when something happened, which run it belongs to, and what the machine looked like. The present checks cover the basic line formats well, but they are loose in exactly those three respects. I want to tighten them in one go, because they all concern the content of the file.

The time stamp is the clearest weakness. The check for the "hello" line matches `^\d\d:\d\d:\d\d   hello$`, which describes the shape of a stamp and not a time. A line reading "99:99:99   hello" passes that pattern today. The formatted `THookHelpSystem.HelpHook` line uses the same digits-only pattern, so it has the same hole.

I put the stamp rule into one helper, `StampedText`, which requires the same three pairs of digits and three spaces, and then parses the stamp with `TDLogFile::kTimeFormat`. For "12:34:56   hello" it returns "hello", and for "99:99:99   hello" it returns a null string, so the comparison with "hello" fails. Because the helper returns everything after exactly three spaces, a fourth space would end up in the returned text and also fail. Nothing that the old patterns reject becomes acceptable.

I considered comparing the stamp with the clock before and after the call. That needs care around midnight, and it also assumes that the stamp is local time, which is probably so but is not something the class promises. Checking for a valid time in the declared format catches a broken format string without adding a test that can fail once a day.

The same test is the right place for a few more line forms. Its present inputs put a mark only at the very start of a text, or use the mark alone. I add "!-kept dash", which should come out as "-kept dash" because one leading mark is dropped, and "two - marks = inside!", which should be an ordinary stamped line. A formatted line with `%%` confirms that the percent sign is resolved once: `"%d%% of %s"` with 100 and "topics" gives "100% of topics". The expected number of lines rises from 7 to 10 accordingly.

The next gap is the life of the file across starts. `TDLogFile` says that an old log goes at every start, and the present lines prove this for a start without the switch. A second start with the switch is the more interesting case, since a class that simply appended would leave two headers in one file, and a reader could not tell which run a line belongs to.

The new restart test therefore writes two lines in the first run, so the file has the 27 header lines plus 2, which is 29. After a second start with "/DEBUG" and "second", it expects 27 lines again, with the parameters shown as "-debug | first" before and "/DEBUG | second" after. If the log were appended to, the second count would be 56, so the failure would be unmistakable. The test also lists the program's folder after the second start and after the quiet one, hidden entries included. That catches leftovers of any name, where a check for one particular file would not.

The quiet case gets one more call. The existing block only calls `Write` on a log that is switched off, while `Log` is the other way text reaches the file. Both should be silent, so I call both there, and again at the end of the restart test, where the folder must be empty afterwards.

The header has a different problem: its content depends on the machine that runs the tests. The constructor accepts a `ChmLibrary`, so I can create the absent case deliberately by passing one loaded from a path inside the temporary folder that does not exist. `ASSERT_FALSE(absent.Present())` states the precondition, and the header must then say "NO" for `_hhInstalled`. I do not test the opposite answer through a real library, because that would make the result depend on what is installed.

For the remaining facts, `HeaderLines` takes a plain `HeaderFacts`, so a test can supply every text itself. I give each fact a distinct value, so that a swapped or forgotten one is noticed. Where the label is well established, such as "EXE Path =" or "Module Version =", I compare the value exactly. For facts such as the run folder and the friendly names, I only require that the value appears in the header. Pinning labels or surrounding punctuation there would mean guessing at wording, and the useful property is that the information arrives at all.

To read a value by label I add `ValueOf`. It takes the text before the tab, trims the padding and drops a leading "!", so it works both on lines read from the log and on lines that `HeaderLines` returns before `Write` has processed them. I prefer this to indexing, because a failing index says little about which fact is wrong. The same test also checks that every line other than a rule starts with "!", since a header line without the mark would acquire a time stamp when written.

The locale lines are checked today for a single id, 0x0C07. I add 0x0407, 0x0809 and 0. For 0x0809 the expected values are "0x0809 (2057)", "0x0009 (9)" and "0x0002 (2)", because the low 10 bits give 9 and the rest gives 2. The zero case matters because `LocaleId` returns 0 for a name it does not know, and the line should then still have four hex digits.

Two smaller places complete the picture. The state folder test looks only at line 1 of the fallback log, so it never shows that a later line arrives there. I write "hello", expect 28 lines, and check that the program path in the header still names the program's own location. The failure test gains a `Log` call after `Write`, and the expected standard error text stays a single line, which makes the word "once" in that test's name cover both ways of writing. Its comment has to mention the extra call.

None of this needs a change outside the tests, and the only new header is `QTime`. The main risk is in the expectations themselves, so I keep to what the class and its header declare and leave out cases such as an empty text or non-ASCII output, where the intended result would first have to be decided. The places where I rely on inference are the facts matched by containment, and there I ask only that the value is present.

@@ -1,4 +1,5 @@
 // The diagnostic log: its switches, where it is written, its line formats and its header,
+// that every start begins it afresh,
 // and that it never writes through a link planted at its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "help/LogHeader.h"
 #include "help/TDLogFile.h"
@@ -38,6 +40,28 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text behind the tab of the first header line with this label. It reads lines from the log as
+// well as those of HeaderLines, which still carry their "!"; a null string when no line has the label.
+QString ValueOf(const QStringList& lines, const QString& label) {
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) continue;
+        QString found = line.left(tab).trimmed();
+        if (found.startsWith(QLatin1Char('!'))) found.remove(0, 1);
+        if (found == label) return line.mid(tab + 1);
+    }
+    return QString();
+}
+
+// The text behind a line's time stamp and its three spaces; a null string when the line has no
+// stamp or the stamp is no time of day, such as 99:99:99.
+QString StampedText(const QString& line) {
+    static const QRegularExpression form("^(\\d\\d:\\d\\d:\\d\\d)   (.*)$");
+    const QRegularExpressionMatch match = form.match(line);
+    const QTime time = QTime::fromString(match.captured(1), QString(TDLogFile::kTimeFormat));
+    return time.isValid() ? match.captured(2) : QString();
 }
 
 TEST(DebugLog, SwitchesWriteTheHeaderBesideTheProgramAndAStartWithoutThemRemovesIt) {
@@ -84,6 +108,7 @@
         TDLogFile log(program, {"--seed", "5"}, state);
         EXPECT_FALSE(log.DebugMode());
         log.Write("dropped");
+        log.Log("dropped %d", 2);
     }
     EXPECT_FALSE(QFile::exists(logPath));
 
@@ -93,6 +118,53 @@
     // An empty debug.debug beside the program switches logging on with no arguments at all.
     WriteFile(dir.filePath("debug.debug"), "");
     EXPECT_TRUE(TDLogFile(program, {}, state).DebugMode());
+}
+
+TEST(DebugLog, EveryStartBeginsTheLogAfreshAndLeavesNothingElseBehind) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("spindora");
+    const QString logPath = dir.filePath(TDLogFile::kFileName);
+    const QString state = dir.filePath("state");
+    // Everything in the program's folder, so that a leftover of any name shows.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('|'));
+    };
+    {
+        const TDLogFile first(program, {"-debug", "first"}, state);
+        first.Write("hello");
+        first.Log("topic %d", 7);
+    }
+    // The lines of a run follow its 27 header lines in the order they were written.
+    QStringList lines = LinesOf(logPath);
+    ASSERT_EQ(lines.size(), 29);
+    EXPECT_EQ(ValueOf(lines, "Cmdline Param(s) ="), "-debug | first");
+    EXPECT_EQ(StampedText(lines[27]), "hello");
+    EXPECT_EQ(StampedText(lines[28]), "topic 7");
+
+    // The next run has its own header and nothing of the run before.
+    { const TDLogFile second(program, {"/DEBUG", "second"}, state); }
+    lines = LinesOf(logPath);
+    ASSERT_EQ(lines.size(), 27);
+    EXPECT_EQ(ValueOf(lines, "Cmdline Param(s) ="), "/DEBUG | second");
+    EXPECT_EQ(entries(), "HHDebug.txt");
+
+    {
+        const TDLogFile quiet(program, {}, state);
+        quiet.Write("dropped");
+        quiet.Log("dropped %d", 2);
+    }
+    EXPECT_EQ(entries(), "");
+}
+
+TEST(DebugLog, AMissingHelpLibraryIsReportedInTheHeader) {
+    QTemporaryDir dir;
+    // A library of our own that cannot load, so the answer does not depend on the machine.
+    const ChmLibrary absent(dir.filePath("no-such-library.so"));
+    ASSERT_FALSE(absent.Present());
+    const TDLogFile log(dir.filePath("spindora"), {"-debug"}, dir.filePath("state"), absent);
+    EXPECT_EQ(ValueOf(LinesOf(log.FilePath()), "_hhInstalled ="), "NO");
 }
 
 TEST(DebugLog, RulesTimeStampsAndFormattedLines) {
@@ -111,16 +183,22 @@
     log.Write("hello");
     // Log formats printf-style and then writes the result as a stamped line.
     log.Log("THookHelpSystem.HelpHook(%s, %d)", "1 (HELP_CONTEXT)", 2);
+    // Only the first character can be a mark; behind it the same characters are ordinary text.
+    log.Write("!-kept dash");
+    log.Write("two - marks = inside!");
+    log.Log("%d%% of %s", 100, "topics");
     const QStringList lines = LinesOf(log.FilePath());
-    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], QString(79, '-'));
     EXPECT_EQ(lines[1], QString(79, '='));
     EXPECT_EQ(lines[2], "Plain text");
     EXPECT_EQ(lines[3], "dash gone");
     EXPECT_EQ(lines[4], "equals gone");
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d   hello$").match(lines[5]).hasMatch()) << lines[5].toStdString();
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d   THookHelpSystem\\.HelpHook\\(1 \\(HELP_CONTEXT\\), 2\\)$")
-                    .match(lines[6]).hasMatch()) << lines[6].toStdString();
+    EXPECT_EQ(StampedText(lines[5]), "hello") << lines[5].toStdString();
+    EXPECT_EQ(StampedText(lines[6]), "THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 2)") << lines[6].toStdString();
+    EXPECT_EQ(lines[7], "-kept dash");
+    EXPECT_EQ(StampedText(lines[8]), "two - marks = inside!") << lines[8].toStdString();
+    EXPECT_EQ(StampedText(lines[9]), "100% of topics") << lines[9].toStdString();
 }
 
 TEST(DebugLog, UnwritableProgramFolderSendsTheLogToTheUsersStateFolder) {
@@ -144,8 +222,14 @@
         // folder, which is then created.
         TDLogFile log(program, {"-debug"}, state);
         EXPECT_EQ(log.FilePath(), state + "/HHDebug.txt");
-    }
-    EXPECT_EQ(LinesOf(state + "/HHDebug.txt").value(1), "Log File:             \t" + state + "/HHDebug.txt");
+        log.Write("hello");
+    }
+    // Later lines follow the header there too, and the header still names the program's own place.
+    const QStringList lines = LinesOf(state + "/HHDebug.txt");
+    ASSERT_EQ(lines.size(), 28);
+    EXPECT_EQ(lines[1], "Log File:             \t" + state + "/HHDebug.txt");
+    EXPECT_EQ(ValueOf(lines, "EXE Path ="), program);
+    EXPECT_EQ(StampedText(lines[27]), "hello");
 
     // XDG_STATE_HOME is saved and restored so later tests see it unchanged. UserStateDir appends
     // Spindora to it, or to ~/.local/state when it is unset.
@@ -196,12 +280,59 @@
     {
         const TDLogFile log(dir.filePath("spindora"), {"-debug"}, dir.filePath("state"));
         log.Write("hello");
+        log.Log("topic %d", 7);
     }
     // Exactly one line reaches stderr, with the program name, the path and the system error text,
-    // although both the header and a Write failed.
+    // although the header, a Write and a Log all failed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "spindora: cannot write the debug log " +
                                                           dir.filePath("HHDebug.txt").toStdString() +
                                                           ": " + std::strerror(EISDIR) + "\n");
+}
+
+TEST(DebugLog, HeaderLinesCarryTheFactsTheyAreGiven) {
+    // No two facts share a value, so one that is left out or swapped with another is noticed.
+    HeaderFacts facts;
+    facts.logFile = "/logs/HHDebug.txt";
+    facts.date = "the date";
+    facts.systemName = "the system";
+    facts.servicePack = "the distribution";
+    facts.decimalSeparator = ",";
+    facts.exePath = "/games/program";
+    facts.exeVersion = "4.3.2.1";
+    facts.parameters = "--seed | 5";
+    facts.actualCommandLine = "the whole command line";
+    facts.runDir = "/run/folder";
+    facts.moduleName = "module-name";
+    facts.moduleDir = "/module/folder/";
+    facts.helpInstalled = true;
+    facts.helpVersion = "0.1.0.0";
+    facts.helpFriendly = "the help reader";
+    facts.browserInstalled = true;
+    facts.browserVersion = "9.8.7.6";
+    facts.browserFriendly = "the browser";
+    const QStringList lines = HeaderLines(facts);
+
+    EXPECT_EQ(ValueOf(lines, "Log File:"), facts.logFile);
+    EXPECT_TRUE(ValueOf(lines, "DecimalSeparator:").contains(facts.decimalSeparator));
+    EXPECT_EQ(ValueOf(lines, "EXE Path ="), facts.exePath);
+    EXPECT_EQ(ValueOf(lines, "Cmdline Param(s) ="), facts.parameters);
+    EXPECT_EQ(ValueOf(lines, "_ModuleName ="), facts.moduleName);
+    EXPECT_EQ(ValueOf(lines, "Module Version ="), facts.exeVersion);
+    EXPECT_EQ(ValueOf(lines, "_hhInstalled ="), "YES");
+    // For the other facts it is enough that the header shows them somewhere.
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const QString& fact : {facts.date, facts.systemName, facts.servicePack, facts.actualCommandLine,
+                                facts.runDir, facts.moduleDir, facts.helpVersion, facts.helpFriendly,
+                                facts.browserVersion, facts.browserFriendly})
+        EXPECT_TRUE(text.contains(fact)) << fact.toStdString();
+    // A line that is no rule needs its "!", or Write would put a time stamp before it.
+    for (const QString& line : lines)
+        EXPECT_TRUE(line == "-" || line == "=" || line.startsWith(QLatin1Char('!'))) << line.toStdString();
+
+    facts.helpInstalled = facts.browserInstalled = false;
+    const QStringList without = HeaderLines(facts);
+    EXPECT_EQ(ValueOf(without, "_hhInstalled ="), "NO");
+    EXPECT_NE(ValueOf(without, "_ieInstalled ="), ValueOf(lines, "_ieInstalled ="));
 }
 
 TEST(DebugLog, LocaleLinesGiveTheWindowsIdAndItsParts) {
@@ -219,6 +350,19 @@
     EXPECT_TRUE(lines.contains("!SysLocale.DefaultLCID: \t0x0C07 (3079)"));
     EXPECT_TRUE(lines.contains("!SysLocale.PriLangID:   \t0x0007 (7)"));
     EXPECT_TRUE(lines.contains("!SysLocale.SubLangID:   \t0x0003 (3)"));
+
+    // The same split for other ids; 0, the id of an unknown locale, keeps its four digits.
+    const struct { unsigned lcid; const char *whole, *primary, *sub; } ids[] = {
+        {0x0407, "0x0407 (1031)", "0x0007 (7)", "0x0001 (1)"},
+        {0x0809, "0x0809 (2057)", "0x0009 (9)", "0x0002 (2)"},
+        {0, "0x0000 (0)", "0x0000 (0)", "0x0000 (0)"}};
+    for (const auto& id : ids) {
+        facts.lcid = id.lcid;
+        const QStringList split = HeaderLines(facts);
+        EXPECT_EQ(ValueOf(split, "SysLocale.DefaultLCID:"), id.whole);
+        EXPECT_EQ(ValueOf(split, "SysLocale.PriLangID:"), id.primary);
+        EXPECT_EQ(ValueOf(split, "SysLocale.SubLangID:"), id.sub);
+    }
 }
 
 }  // namespace
